When a sheet download fails, the error gives a reason but never says which sheet it concerns, although `SheetDownload` is documented as naming it. If the answer is refused for not being text, the message is just "the answer is not text", so whoever maintains the spreadsheet has to hunt for the bad character. Every error from `Download` should name the requested sheet, and a refusal for non-text content should also give the byte offset and line where the text first goes wrong. The existing reasons must stay readable in the message, and `IsText` must accept and refuse the same bodies as today.

`Download` has three ways to fail, and each one fills `download.error` with a reason alone: the missing endpoint text, whatever `answer.error` holds, or the fixed string "the answer is not text". None of them mentions `sheetName`, although the description of this class promises that a failure says why in `error`, naming the sheet. The master-data loader passes a sheet name on each call, so if several sheets fail in one session, their errors can be word for word the same.

The non-text case is the worst of the three, because the code already knows more than it says. The loop in `IsText` holds the index `i` of the sequence it is refusing, and then reduces that to `false`. A person who gets the message knows only that something in the whole body is wrong. One character saved in a legacy encoding is enough to cause that, and it is hard to find by eye.

I want the scan to return a position instead of a yes or no. The loop becomes `FindNonText`, which returns `i` where it returns `false` today and `std::string_view::npos` where it returns `true`. `IsText` then only compares that result with `npos`. The conditions themselves stay as they are, so the set of accepted bodies cannot change, and the rule for what counts as text is still written once. A second scanner just for the message would be a smaller disturbance to the loop, but the two could drift apart, and the message could then point at a byte that `IsText` accepts.

The position I report is the start of the refused sequence, not the continuation byte that fails the mask test. Take the body `id,name\n1,caf\xE9,5\n`, where a single 0xE9 byte stands for an accented letter. That byte is at offset 13 and is treated as the lead of a three-byte sequence, and the check fails on the comma after it. The comma is innocent, so offset 13 is the useful answer. For a sheet called Weapon, the error today is `the answer is not text`. With the new code it is `sheet "Weapon": the answer is not text (byte offset 13, line 2)`.

For the line number I use `CSVReader::SplitLines` rather than counting `\n` myself. The reader ends lines at CR, LF or CR LF, and a hand-written count could easily disagree with it for a sheet that uses bare CR. Splitting the part of the body before the bad byte has a trap, though: a final terminator adds no line. With `a,b\r\n` followed by a NUL, the bad byte is at offset 5, and the five bytes before it split into one line although the NUL stands on line 2. Taking `offset + 1` bytes includes the NUL, which gives two lines. This always works because CR and LF are themselves valid text, so the refused byte is never a terminator.

`DescribeNonText` calls `FindNonText` again after `IsText` has refused the body, so a bad body is scanned twice up to the same point. I accept that. It happens only on the failure path, the body is already limited by the size cap given to the client, and `Download` keeps its plain sequence of stages. The helper relies on a refused body, since `npos` would make no sense as an offset, and its comment says so.

The sheet name goes in front of the reason through one small helper, `SheetError`, used at all three failure points. The missing endpoint is a machine setting and not the fault of any one sheet, but the documented promise makes no exception for it. The reason follows the prefix with its wording intact, so a search for the setting name or for "the answer is not text" still finds it. The new helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

The error text does change for callers. Code that compares the whole string would notice, and a caller that puts the sheet name in its own log line would now print it twice. The loader probably just logs the text, but that still has to be checked. Success is unaffected: `error` stays empty and `rows` is filled by the same reader call.

The existing table test on `IsText` should keep passing untouched, and it is the main guard for the reworked loop. New tests should pin the missing-endpoint error for both the sheet name and the setting name, which needs no network. With a local server, I would add the 0xE9 body above, the NUL directly after CR LF, and a body ending in a lone 0xE2, which must be reported at the offset of that last byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of one sheet, fetches it with a blocking request and turns the answer into
  * CSV rows. Download goes through the stages in order (endpoint setting, SheetAddress, fetch,
- * IsText, parse) and returns at the first failure with the reason in error and rows still empty.
+ * IsText, parse) and returns at the first failure with the sheet and the reason in error and rows
+ * still empty. A body that is not text is reported with the place where it first goes wrong.
  * No state is kept between calls.
  */
 #include "debug/SheetDownloader.h"
@@ -10,6 +11,26 @@
 #include "platform/web/WebClient.h"
 
 namespace kro::GameDebug {
+
+namespace {
+
+// The offset of the first byte or sequence that is not text, or npos when all of body is text.
+std::size_t FindNonText(std::string_view body);
+
+std::string SheetError(std::string_view sheetName, const std::string& reason) {
+    return "sheet \"" + std::string(sheetName) + "\": " + reason;
+}
+
+// Only for a body that IsText refuses. The split includes the bad byte, which is never a line
+// terminator, so the last line is the one it stands in, counted by the reader's own rules.
+std::string DescribeNonText(std::string_view body) {
+    const std::size_t offset = FindNonText(body);
+    const auto lines = Tessel::Common::CSVReader::SplitLines(body.substr(0, offset + 1));
+    return "the answer is not text (byte offset " + std::to_string(offset) + ", line " +
+           std::to_string(lines.size()) + ")";
+}
+
+}  // namespace
 
 std::string SheetDownloader::SheetAddress(std::string_view endpoint, std::string_view spreadSheetID,
                                           std::string_view sheetName) {
@@ -26,20 +47,20 @@
     SheetDownload download;
     const std::string endpoint = platform::Settings::Get(DebugSettings::SheetEndpoint);
     if (endpoint.empty()) {
-        download.error = "no sheet endpoint is set (setting " +
-                         std::string(DebugSettings::SheetEndpoint.name) + " or " +
-                         std::string(DebugSettings::SheetEndpoint.environmentVariable) + ")";
+        download.error = SheetError(
+            sheetName, "no sheet endpoint is set (setting " + std::string(DebugSettings::SheetEndpoint.name) +
+                           " or " + std::string(DebugSettings::SheetEndpoint.environmentVariable) + ")");
         return download;
     }
     const platform::WebClient client(platform::WebFetchOptions{
         DebugSettings::SheetTimeout(), DebugSettings::SheetSizeCap(), DebugSettings::PlainHttpAllowed()});
     const platform::WebResult answer = client.Fetch(SheetAddress(endpoint, spreadSheetID, sheetName));
     if (!answer.Ok()) {
-        download.error = answer.error;
+        download.error = SheetError(sheetName, answer.error);
         return download;
     }
     if (!IsText(answer.body)) {
-        download.error = "the answer is not text";
+        download.error = SheetError(sheetName, DescribeNonText(answer.body));
         return download;
     }
     download.rows = Tessel::Common::CSVReader::LoadCSVRevice(answer.body);
@@ -47,10 +68,16 @@
 }
 
 bool SheetDownloader::IsText(std::string_view body) {
+    return FindNonText(body) == std::string_view::npos;
+}
+
+namespace {
+
+std::size_t FindNonText(std::string_view body) {
     std::size_t i = 0;
     while (i < body.size()) {
         const auto lead = static_cast<unsigned char>(body[i]);
-        if (lead == 0) return false;
+        if (lead == 0) return i;
         std::size_t length = 1;
         if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
@@ -59,18 +86,20 @@
         } else if (lead >= 0xC2) {
             length = 2;
         } else if (lead >= 0x80) {
-            return false;  // a continuation byte or an over-long lead byte
+            return i;  // a continuation byte or an over-long lead byte
         }
         // Bytes from 0xF5 up took the 0xE0 branch with length 3 and are turned away here. The
         // length test comes before the loop, so a sequence cut off by the end of body, such as a
         // lone 0xE2, is refused without reading past it.
-        if (lead >= 0xF5 || i + length > body.size()) return false;
+        if (lead >= 0xF5 || i + length > body.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(body[i + k]) & 0xC0U) != 0x80U) return false;
+            if ((static_cast<unsigned char>(body[i + k]) & 0xC0U) != 0x80U) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
+}  // namespace
+
 }  // namespace kro::GameDebug
